The home screen's news rotation only begins when the clip of the first news item has loaded. If that item's picture never arrives, or the item yields no clip, the screen stays empty even though clips for other items are ready. Let the first item keep its lead for five seconds after the list is set. After that, the rotation should begin with whatever has loaded, or with the next clip to load if nothing is ready yet. A first clip that arrives late should simply join the rotation, without cutting short the pause between two clips.

The rotation has one trigger today. `onClipLoaded` puts every loaded clip into `loaded_`, but it calls `showNext` only when `clip->rank() == 0`. Clips with any other rank are stored and wait for the clip of the first item. That is a sensible preference, because the first item is probably the one the editors want seen first, but the wait has no end.

There are two ways for that clip never to report. A picture clip that fails to fetch its picture never becomes ready, so its `onLoaded` never fires. Also, `rank` counts items and not clips, so a first item that yields no clip leaves the list without any clip of rank 0. In both cases the other clips load normally and nobody ever sees them.

Take three items where the first has a broken picture and the other two are texts that load at once. Under the present lines, ranks 1 and 2 go into `loaded_`, the test against 0 fails both times, and the screen stays empty until another list is set. Under the new lines nothing differs for the first 5000 ms. Then the timer finds `loaded_` non-empty and calls `showNext`, and the two texts can rotate.

Now suppose all three items are pictures, the first one fails, and the second arrives after 7 seconds. When the wait ends at 5000 ms there is nothing to show, so a timer that only calls `showNext` once would achieve nothing, and the rank 1 clip would still be ignored when it arrives. The end of the wait therefore has to be remembered, so that from then on a clip of any rank can set off the rotation. With that, the second picture begins the rotation as soon as it loads at 7 seconds.

The opposite case matters too. Suppose the rotation has begun without the first item, and its picture arrives during the pause between two clips. If `onClipLoaded` kept its rank test, it would call `showNext` right then and cut the pause short. So I also need to remember that the rotation has begun, and that has to hold for the whole list. A late rank 0 clip then only enters `loaded_` and gets its turn with the others.

These two facts belong to one list, not to the screen, so I keep them in a small `Opening` struct that the callbacks of that list share through a `shared_ptr`. Members of `HomeScreen` would need a reset on every `setNewsList` and would widen the class for something only the start of a list cares about. With the shared struct, a new list gets a fresh one, and the old one disappears together with the last callback that holds it. Deriving the state from `current_` or `loaded_` does not work, because a null `current_` can mean either that nothing has started or that the rotation is in its pause.

The decision moves out of `onClipLoaded` into the listener that `setNewsList` attaches, since that is where the shared state can be captured. `onClipLoaded` then only collects. The listener asks `beginsWith` only when `list == list_`, so a clip from a replaced list cannot start anything, and the timer callback makes the same comparison. Rank 0 still starts the rotation the moment it loads, provided nothing has begun yet, so a list whose first clip loads in time gets the same start as now.

I considered starting at once with whichever clip loads first, and dropped it because the first item would lose its lead to any text that loads faster than its picture. I also considered skipping the wait when the first item yields no clip. One rule for both cases is simpler, and it leaves the opening seconds as they are now for every list. The length of the wait is a judgement: 5000 ms gives a slow picture a fair chance without leaving the screen empty for long.

The timer is added after the loop, and only if the rotation has not begun and the list has produced at least one clip. A first clip that is ready during `load` therefore costs no timer, and neither does an empty list. Clearing the screen with a null list, as the home page does, returns before any of this. The timer is tied to `time_`, so it should end when the screen is disposed. If the first clip arrives in time, the timer still fires later, but `endWait` sees `begun` and returns false.

A test should use a first item that never loads beside a text that does. It should check that `current()` is null before 5000 ms and is the text's clip afterwards. Further cases should cover a clip that loads only after the wait has passed, a first clip that arrives during the pause without ending it early, and a second `setNewsList` inside the wait, where the first list's timer must start nothing. It is also worth pinning that a first clip that loads in time starts immediately.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of news items into clips, loads them all at once and shows the loaded ones in an
- * endless rotation. setNewsList creates the clips, onClipLoaded collects them, and showNext and
+ * endless rotation. The clip of the first item sets it off; if that clip is not there in time, the
+ * others go ahead without it. setNewsList creates the clips, onClipLoaded collects them, and showNext and
  * onClipComplete then call each other through a timer. Callbacks carry the number of the list they
  * were made for, so those from a replaced list are dropped. show and hide fade the screen and
  * resume or pause the current clip.
@@ -22,6 +23,35 @@
 namespace {
 // A plain pointer that owns nothing; it is set by the constructor and cleared by the destructor.
 HomeScreen* theInstance = nullptr;
+
+// How long the clips of a list wait for the one of its first item, in ms from setNewsList.
+constexpr double FIRST_WAIT_MS = 5000;
+
+// How the rotation of one list gets under way. The callbacks of that list share it.
+struct Opening {
+    bool waitOver = false;
+    bool begun = false;
+
+    // Whether a clip of this rank, just loaded, sets off the rotation. Before the wait is over
+    // only rank 0 does; afterwards any clip does, unless the rotation is already on.
+    bool beginsWith(int rank) {
+        if (begun || (rank != 0 && !waitOver)) {
+            return false;
+        }
+        begun = true;
+        return true;
+    }
+
+    // Ends the wait; true when the rotation is to begin now with the clips that are ready.
+    bool endWait(bool anyLoaded) {
+        waitOver = true;
+        if (begun || !anyLoaded) {
+            return false;
+        }
+        begun = true;
+        return true;
+    }
+};
 }
 
 std::shared_ptr<HomeScreen> HomeScreen::create() {
@@ -81,6 +111,7 @@
     if (!items) {
         return;
     }
+    auto opening = std::make_shared<Opening>();
     int rank = 0;
     for (const auto& item : *items) {
         NewsClipData data = NewsClipData::from(item, items->size() == 1);
@@ -103,13 +134,33 @@
             clips_.push_back(clip);
             // The clip is stored and listened to before load, so one that is ready at once is
             // still heard and found in clips_.
-            clip->onLoaded.addOnce([this, list](NewsClip* c) { onClipLoaded(c, list); }, this);
+            clip->onLoaded.addOnce(
+                [this, list, opening](NewsClip* c) {
+                    onClipLoaded(c, list);
+                    if (list == list_ && opening->beginsWith(c->rank())) {
+                        showNext();
+                    }
+                },
+                this);
             clip->load();
         }
         // Counts items, not clips: when the second of three items gives no clip, the others have
         // ranks 0 and 2.
         ++rank;
     }
+    if (opening->begun || clips_.empty()) {
+        return;
+    }
+    // The first item may have given no clip, or one that never loads; the others must not wait
+    // for it for ever.
+    Updater::timer().addEventFromNow(
+        FIRST_WAIT_MS,
+        [this, list, opening] {
+            if (list == list_ && opening->endWait(!loaded_.empty())) {
+                showNext();
+            }
+        },
+        time_);
 }
 
 void HomeScreen::onClipLoaded(NewsClip* clip, std::uint32_t list) {
@@ -123,10 +174,8 @@
         return;
     }
     loaded_.push_back(*it);
-    // The clip of the first item sets off the rotation; clips that load before it wait in loaded_.
-    if (clip->rank() == 0) {
-        showNext();
-    }
+    // The clip only joins here; the listener in setNewsList decides whether it sets off the
+    // rotation.
 }
 
 void HomeScreen::showNext() {
